When another operation takes the adapter in the middle of a map gathering, the remote adapters not yet asked keep unknown rates, and the next gathering starts again from the first one. If gatherings keep being cut short, the adapters at the end may never be asked. After a gathering that was cut short, the next one on that interface should start with the adapters that missed their turn, including one whose answer was lost to the interruption. Rates not learned in a gathering stay unknown, and uninterrupted gatherings keep today's order. Resetting the map forgets missed turns.

The gathering loop walks the nodes from index 1 upwards and asks each one whose family is kTypeAv. Before each exchange it checks busyFlag, and it breaks out when another operation has taken the adapter. That part is right, because competing for the other operation's answers would spoil both. What is missing is any memory of where the loop stopped: `k` is a local variable, so the next call starts at index 1 again.

This makes the order a fixed priority. Take five HomePlug AV remotes at nodes 1 to 5, and let busyFlag become set during the wait for node 3. Nodes 1 and 2 have been asked, node 3 may or may not have answered, and nodes 4 and 5 are skipped. The next gathering asks node 1 first. If it is interrupted at about the same point, nodes 4 and 5 are skipped a second time, and nothing in the loop ever favours them. Their rows stay unknown for as long as the pattern lasts, although both adapters may be perfectly able to answer.

The need is therefore fairness between gatherings, not more work within one. I want a gathering that was cut short to leave behind the turns it still owes, and the next gathering on the same interface to begin with those turns. Everything else about a gathering can stay as it is, including the rule that it stops before the next exchange once busyFlag is set.

One alternative is to wait inside the loop until busyFlag clears and then carry on. I reject it because the map runs as a Gather consumer after the automatic cycle, and a wait of unknown length there would hold up whatever comes after it. Another alternative is to carry the old rates over for adapters that were not asked. That would break the documented meaning of the table, where a rate not learned is unknown and `answered` speaks about the last gathering.

So I keep a small list per interface, `overdueTurns`, with the adapters whose turn is due. It holds MAC addresses and not node indexes. An index is only meaningful within one gathering, since the nodes follow the remote slots, and an adapter that joins or leaves can shift every index after it. The MAC still names the right adapter next time, and findMapNode turns it back into an index.

A single remembered MAC as a starting point would be shorter, but it has a weak spot. If that one adapter has left the network in the meantime, the starting point is lost and the gathering falls back to the first node. With a list, `planTurns` just drops the missing adapter and goes on to the next one that is owed. The list also leaves room for an order that is not a plain rotation, which the interrupted adapter needs.

`planTurns` builds the whole order before the first exchange. It takes the overdue adapters first, then every node from index 1 in ascending order. `addTurn` filters both passes: it refuses index -1 for a MAC no longer on the map, index 0 for the local adapter, any node that is not kTypeAv, and any node that already has a turn. When nothing is overdue, the second pass alone gives the same sequence as the present loop, so an uninterrupted gathering following another one asks in today's order.

The adapter being waited for when the interruption comes deserves some thought. Its answer may well have been lost because the other operation took over, so treating its turn as spent is unfair. Putting it at the head of the list is worse, though. A silent adapter that is interrupted on each attempt would then stand first every time and block the rest. I put it behind the adapters that were not reached, so it is owed another turn without holding anyone up.

Going back to the five remotes, suppose busyFlag is set during the wait for node 3 and no answer arrives. Under the present lines the next gathering asks 1, 2, 3, 4, 5. Under the new lines the list holds the MACs of nodes 4, 5 and 3, so with the same nodes present the next order is 4, 5, 3, 1, 2. If node 3 did answer before the loop stopped, the list holds only nodes 4 and 5, and the next order is 4, 5, 1, 2, 3.

Repeated interruptions also work out. A gathering does nothing at all while busyFlag is set on entry, which is its documented contract, so one that reaches the loop can normally take at least one turn. That turn is removed from the front, and if it must be repeated it goes behind those not reached. Every adapter still waiting therefore moves forward each time. A cut during the very last turn leaves the list empty if that adapter answered, or holding just that adapter if it did not.

The list is rewritten only when `canAsk` is true. A gathering for an interface that is not the selected one asks nobody, so it has no reason to discard turns owed there, and the same goes for a moment when the local adapter is missing or is not HomePlug AV. Stale entries can do no harm, because each MAC is checked against the current map when it is used, and a gathering that completes without interruption empties the list.

There is one visible consequence. When two gatherings in a row are cut short, the second may now leave nodes 1 and 2 unknown where it used to leave nodes 4 and 5 unknown. The number of rows learned does not grow; they are shared out. For the map view this means that each pair gets its chance to appear, and the link history, which depends on the map being wanted, probably gains samples for adapters it would otherwise miss.

resetNetworkMap has to empty the lists as well, since it is meant to return the map to its start-up state between tests. Otherwise an interrupted gathering in one test could change the order of requests in the next one. The public functions keep their signatures and the NetworkMap layout is untouched, so callers need no change. I leave the lists alone when the last want is released, because a short-lived reader of the map would otherwise throw away turns that are still owed.

A test should set busyFlag while one remote's answer is pending, clear it, gather again and pin the order of the requests. It needs both variants, with the interrupted adapter answering and with it staying silent. Further cases worth pinning are an overdue adapter that has left before the next gathering, the return to ascending order after a complete gathering, and a reset straight after an interruption. The test should also check that adapters not asked in the interrupted gathering still have kMapRateUnknown in their rows.

@@ -22,6 +22,22 @@
 
 int wants = 0;
 int consumerId = 0;
+
+// The remote adapters still owed a turn after a gathering that another
+// operation cut short, in the order they are due. The next gathering on that
+// interface asks them first. Kept by MAC: a node index holds for one
+// gathering only.
+struct OverdueTurns {
+    int count;
+    uint8_t macs[kMapMaxNodes][6];
+};
+OverdueTurns overdueTurns[kMaxInterfaces];
+
+// The node indexes one gathering asks, in order; no index comes twice.
+struct AskOrder {
+    int count;
+    int nodes[kMapMaxNodes];
+};
 
 int32_t familyOfLocal(int32_t deviceClass) {
     if (deviceClass == kClassAv)
@@ -77,6 +93,27 @@
     }
 }
 
+// Gives node `k` the next turn, unless it cannot be asked or already has one.
+void addTurn(AskOrder& turns, const NetworkMap& map, int k) {
+    if (k < 1 || map.nodes[k].family != kTypeAv)
+        return; // left the network, the local adapter, or not HomePlug AV
+    for (int t = 0; t < turns.count; ++t)
+        if (turns.nodes[t] == k)
+            return;
+    turns.nodes[turns.count++] = k;
+}
+
+// The turns of one gathering: the overdue adapters still on the network first,
+// then the others in node order.
+AskOrder planTurns(const NetworkMap& map, const OverdueTurns& overdue) {
+    AskOrder turns{};
+    for (int n = 0; n < overdue.count; ++n)
+        addTurn(turns, map, findMapNode(map, overdue.macs[n]));
+    for (int k = 1; k < map.nodeCount; ++k)
+        addTurn(turns, map, k);
+    return turns;
+}
+
 // One exchange: the network information request to `node`, the described
 // confirmation wait, and the answer taken only from that adapter.
 void askNode(NetworkMap& map, int k) {
@@ -101,6 +138,25 @@
     node.answered = true;
 }
 
+void addOverdue(OverdueTurns& overdue, const MapNode& node) {
+    std::memcpy(overdue.macs[overdue.count++], node.mac, 6);
+}
+
+// Remembers who is still owed a turn once the turns before `next` were taken:
+// nobody after a gathering that ran to its end undisturbed.
+void keepOverdue(OverdueTurns& overdue, const NetworkMap& map, const AskOrder& turns, int next) {
+    overdue.count = 0;
+    for (int t = next; t < turns.count; ++t)
+        addOverdue(overdue, map.nodes[turns.nodes[t]]);
+    if (!busyFlag || next == 0)
+        return;
+    // The other operation may have cost the last adapter asked its answer. It is
+    // due again, but behind those not reached: a silent one never blocks them.
+    const MapNode& last = map.nodes[turns.nodes[next - 1]];
+    if (!last.answered)
+        addOverdue(overdue, last);
+}
+
 void onCycleEnd(const CycleEnd& end) {
     gatherNetworkMap(end.interfaceIndex);
 }
@@ -143,13 +199,15 @@
     // HomePlug AV one reaches HomePlug AV remotes.
     bool canAsk = i == currentInterface && macIsSet(hostMac()) && map.nodeCount > 0 &&
                   map.nodes[0].family == kTypeAv;
-    for (int k = 1; canAsk && k < map.nodeCount; ++k) {
+    if (canAsk) {
+        const AskOrder turns = planTurns(map, overdueTurns[i]);
+        int next = 0;
         // Another operation took the adapter (a box opened during a wait): the
-        // rest stays unknown rather than competing for its answers.
-        if (busyFlag)
-            break;
-        if (map.nodes[k].family == kTypeAv)
-            askNode(map, k);
+        // rest stays unknown rather than competing for its answers, and comes
+        // first in the next gathering.
+        while (next < turns.count && !busyFlag)
+            askNode(map, turns.nodes[next++]);
+        keepOverdue(overdueTurns[i], map, turns, next);
     }
     map.gatheredAtTick = tickCount();
     ++map.generation;
@@ -197,6 +255,8 @@
         removeCycleConsumer(consumerId);
     consumerId = 0;
     wants = 0;
+    for (OverdueTurns& overdue : overdueTurns)
+        overdue.count = 0;
     for (NetworkMap& map : networkMaps) {
         map = NetworkMap{};
         clearRates(map);
